The settings input tests leave much of the accepted ranges unchecked. The cycles, gain and accept limit boxes are never tried at their upper limit, and grip duration is tried only at 3601, although its range ends at 3600. A wrong limit could reach the settings window unnoticed.

Please have the tests try each box, including the score threshold, just inside and just outside both ends of its range, and with text that is not a number. Also cover thresholds that round onto the limit, and the timer interval for each sample rate from 1 to 1000. Keep the existing checks.

The table in `EachBoxTakesItsRangeOnly` does two jobs at once. It checks where each box's range starts and stops, and it checks what happens to a value inside that range: rounding to a whole number, or narrowing to a 32-bit float. Because each row is independent, nothing shows at a glance which limits are missing, and several are. The fix belongs entirely in the tests, since I see no sign that the limits themselves are wrong.

Board, port and rate are tried on both sides of both ends. Cycles has only 10 and 0, so neither its lowest value nor any upper limit is pinned. Limit has only 0 and -0.5. Gain is refused only at 1e39, which is far beyond its range. Duration is refused at 3601 but never accepted at its maximum. The comment above the table reflects this: it says "cycles above 0" and "limit 0 or more", as if those boxes had no upper end.

The header gives each of these boxes a definite maximum: 32767 for cycles, 3600 for duration, 1e6 in both directions for gain, and 1000 for the accept limit. Suppose `kAcceptLimit` had its maximum raised to 5000 by mistake. Under the present rows, "0" still gives 0 and "-0.5" is still refused, so the test passes. With a row that expects "1000" to be taken and "1000.01" to be refused, the second expectation fails at once and the trace names the box.

I could simply append the missing rows to the existing table. That closes today's gap, but a future box could be added with half its limits just as easily. I prefer a separate row type, `LimitCase`, with a field for the text below the range, the lowest accepted value, the highest accepted value and the text above. A row then has a visible place for all four, and an omission is obvious to a reviewer. The limit rows in the old table move there, so no input is checked twice without reason.

The expected limits have to be written out as literals. Reading `rule.min` and `rule.max` inside the loop would be shorter, but the test would then follow any change to the rule and agree with it. The purpose is to notice such a change, so the duplication between the rule and the table is deliberate, and a comment says so.

Duration and threshold need care at the lower end, because their rules exclude the minimum itself. For both, "0" is the refused text, and the lowest accepted entry is just a small number above it: "0.001" for duration and "0.01" for threshold. Duration is also narrowed, so the expected value must be `double(0.001f)` and not 0.001. The other limits are whole numbers that a 32-bit float holds exactly, apart from the threshold's 0.01, which is not narrowed at all.

At the upper end I want the refused text close to the limit. For duration that is "3600.5", which tells a maximum of 3600 apart from one of 3601 exclusive, something the current 3601 row cannot do. I keep the 3601 row too, because it is an existing check and costs nothing. For gain, "1000001" and "-1000001" are both exactly representable as 32-bit floats, so narrowing cannot pull them back onto the limit.

The same loop is a good place for text that is not a number. At present only the board and threshold boxes are given an empty string. `acceptedNumber` is documented to refuse empty and non-numeric text under any rule, so I try an empty string, blanks, "abc" and "1,5" against each box. This matters most for boxes whose range includes 0, where a failed parse that fell back to 0 would look like a valid entry.

The remaining table can then concentrate on conversion, and I rename its test to match. Rounding is currently shown only on the board box, so I add "3.5" giving 4 there, "2.5" giving 2 for cycles and "0.5" giving 0 for rate. Duration gets "0.1", which must come back as `double(0.1f)`, while the same text in the limit box must come back as plain 0.1 because that rule neither rounds nor narrows. I avoid inputs such as "40.5" for port, where the answer depends on whether the range is applied before or after rounding, since the header does not settle that order clearly enough.

For thresholds the order is settled: the header describes the range as applying after rounding to two decimals. The present cases prove that only at the bottom, with 0.005 and 0.004. At the top, 100 and 100.01 give the same answer whichever step comes first. "100.004" does separate the two orders: it rounds to 100 and must be accepted, whereas a check on the raw number would refuse it. "100.006" rounds to 100.01 and is refused, and "-0.004" rounds to zero and is refused as well.

The interval function takes an `int`, and the rate box allows at most 1000, so the whole useful domain is small enough to sweep. For each rate from 1 to 1000 I check that the box accepts it, that an interval exists and is at least 1 ms, and that it lies within 0.5 ms of 1000 divided by the rate. When the distance is exactly 0.5, the result must be even. For rate 80 the period is 12.5, so 12 passes and 13 fails. The table covers only the halves at 16 and 400, so 80 is new. These halves are exact in a `double`, so comparing with 0.5 is sound.

The sweep needs `<cmath>` for `std::abs` on a `double`. The hand-written interval table stays as it is, because its literal values are easier to read and it also covers rate 0, which the sweep leaves out. The refusals in the limit test use `has_value()`, so they do not depend on how the test library prints `std::nullopt`. All the expectations come from the header's rules and comments, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -3,12 +3,14 @@
  * with an optional sign, fraction and exponent, and refuses the rest. acceptedNumber applies one
  * box's NumberRule of range, rounding and narrowing on top of that. acceptedThreshold rounds to
  * two decimals and keeps only results above zero up to 100. acquisitionIntervalMs turns a sample
- * rate into a period in milliseconds.
+ * rate into a period in milliseconds. Each box is tried on both sides of both ends of its range,
+ * and the period is checked for each rate from 1 to 1000.
  */
 #include "settings/setting_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 using namespace talvo;
@@ -47,6 +49,44 @@
     }
 }
 
+// One box at both ends of its range: the texts below and above must be refused, lowest and highest
+// must be taken.
+struct LimitCase {
+    const char* box;
+    NumberRule rule;
+    QString below;
+    NumberCase lowest;
+    NumberCase highest;
+    QString above;
+};
+
+TEST(AcceptedNumber, EachBoxTakesBothEndsOfItsRangeAndNothingBeyond)
+{
+    namespace R = numberRules;
+    // The limits are written out rather than read from the rule, so that a changed rule is noticed.
+    // Duration and threshold refuse 0 itself; their lowest is a small number above it.
+    const LimitCase cases[] = {
+        {"board", R::kBoardNumber, "-1", {"0", 0}, {"32767", 32767}, "32768"},
+        {"port", R::kCommPort, "0", {"1", 1}, {"40", 40}, "41"},
+        {"cycles", R::kMultiTestCycles, "0", {"1", 1}, {"32767", 32767}, "32768"},
+        {"rate", R::kSampleRate, "-1", {"0", 0}, {"1000", 1000}, "1001"},
+        {"duration", R::kGripDuration, "0", {"0.001", double(0.001f)}, {"3600", 3600}, "3600.5"},
+        {"gain", R::kLoadCell, "-1000001", {"-1e6", -1e6}, {"1e6", 1e6}, "1000001"},
+        {"limit", R::kAcceptLimit, "-0.01", {"0", 0}, {"1000", 1000}, "1000.01"},
+        {"threshold", R::kThreshold, "0", {"0.01", 0.01}, {"100", 100}, "100.01"},
+    };
+    const QString notNumbers[] = {"", "   ", "abc", "1,5"};
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.box);
+        EXPECT_FALSE(acceptedNumber(c.below, c.rule).has_value());
+        EXPECT_EQ(acceptedNumber(c.lowest.text, c.rule), c.lowest.value);
+        EXPECT_EQ(acceptedNumber(c.highest.text, c.rule), c.highest.value);
+        EXPECT_FALSE(acceptedNumber(c.above, c.rule).has_value());
+        for (const QString& text : notNumbers)
+            EXPECT_FALSE(acceptedNumber(text, c.rule).has_value()) << text.toStdString();
+    }
+}
+
 // box is only a label for the trace.
 struct RuleCase {
     const char* box;
@@ -55,28 +95,23 @@
     std::optional<double> value;
 };
 
-TEST(AcceptedNumber, EachBoxTakesItsRangeOnly)
+TEST(AcceptedNumber, EachBoxRoundsOrNarrowsByItsRule)
 {
     namespace R = numberRules;
-    // Ranges shown: board 0 to 32767, port 1 to 40 ("07" reads as 7), cycles above 0, rate 0 to
-    // 1000, duration above 0 and refused at 3601 or more, limit 0 or more. For gain, 1e39 is
-    // beyond a 32-bit float and is refused.
+    // Board, port, cycles and rate are whole numbers ("07" reads as 7), duration and gain are
+    // narrowed to a 32-bit float, and limit is kept as typed. For gain, 1e39 is beyond a 32-bit
+    // float and is refused.
     const RuleCase cases[] = {
-        {"board", R::kBoardNumber, "0", 0},           {"board", R::kBoardNumber, "3", 3},
+        {"board", R::kBoardNumber, "3", 3},           {"board", R::kBoardNumber, "3.5", 4},
         {"board", R::kBoardNumber, "1.5", 2},         {"board", R::kBoardNumber, "2.5", 2},   // halves to even
-        {"board", R::kBoardNumber, "-1", std::nullopt}, {"board", R::kBoardNumber, "32767", 32767},
-        {"board", R::kBoardNumber, "32768", std::nullopt}, {"board", R::kBoardNumber, "", std::nullopt},
-        {"port", R::kCommPort, "1", 1},               {"port", R::kCommPort, "40", 40},
-        {"port", R::kCommPort, "0", std::nullopt},    {"port", R::kCommPort, "41", std::nullopt},
         {"port", R::kCommPort, "-3", std::nullopt},   {"port", R::kCommPort, "07", 7},
-        {"cycles", R::kMultiTestCycles, "10", 10},    {"cycles", R::kMultiTestCycles, "0", std::nullopt},
-        {"rate", R::kSampleRate, "0", 0},             {"rate", R::kSampleRate, "1000", 1000},
-        {"rate", R::kSampleRate, "1001", std::nullopt}, {"rate", R::kSampleRate, "-5", std::nullopt},
-        {"duration", R::kGripDuration, "0.5", 0.5},   {"duration", R::kGripDuration, "0", std::nullopt},
+        {"cycles", R::kMultiTestCycles, "10", 10},    {"cycles", R::kMultiTestCycles, "2.5", 2},
+        {"rate", R::kSampleRate, "0.5", 0},           {"rate", R::kSampleRate, "-5", std::nullopt},
+        {"duration", R::kGripDuration, "0.5", 0.5},   {"duration", R::kGripDuration, "0.1", double(0.1f)},
         {"duration", R::kGripDuration, "-1", std::nullopt}, {"duration", R::kGripDuration, "3601", std::nullopt},
         {"gain", R::kLoadCell, "-0.25", -0.25},       {"gain", R::kLoadCell, "1e39", std::nullopt},
         {"gain", R::kLoadCell, "0.1", double(0.1f)},  // narrowed to a 32-bit float
-        {"limit", R::kAcceptLimit, "0", 0},           {"limit", R::kAcceptLimit, "-0.5", std::nullopt},
+        {"limit", R::kAcceptLimit, "0.1", 0.1},       {"limit", R::kAcceptLimit, "-0.5", std::nullopt},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.text.toStdString());
@@ -87,8 +122,9 @@
 TEST(AcceptedThreshold, RoundsToTwoDecimalsAndRefusesZeroOrBelow)
 {
     // The zero check comes after rounding: 0.005 rounds to 0.01 and passes, while 0.004 does not.
-    // 100 is accepted and 100.01 refused.
+    // 100 is accepted and 100.01 refused, again once rounded: 100.004 becomes 100 and passes.
     const NumberCase cases[] = {
+        {"100.004", 100}, {"100.006", std::nullopt}, {"-0.004", std::nullopt},
         {"8.456", 8.46}, {"8", 8},          {"9.5", 9.5},         {"0.005", 0.01},        {"100", 100},
         {"0", std::nullopt},                {"0.004", std::nullopt},  // 0.00 once rounded
         {"-1", std::nullopt},               {"100.01", std::nullopt}, {"abc", std::nullopt},
@@ -114,4 +150,20 @@
     }
 }
 
+TEST(AcquisitionInterval, IsTheNearestPeriodForEachRateOfTheBox)
+{
+    for (int rate = 1; rate <= 1000; ++rate) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(acceptedNumber(QString::number(rate), numberRules::kSampleRate), double(rate));
+        const std::optional<int> ms = acquisitionIntervalMs(rate);
+        ASSERT_TRUE(ms.has_value());
+        EXPECT_GE(*ms, 1);
+        const double gap = std::abs(*ms - 1000.0 / rate);
+        EXPECT_LE(gap, 0.5);
+        if (gap == 0.5) {
+            EXPECT_EQ(*ms % 2, 0); // halves to even
+        }
+    }
+}
+
 } // namespace
